The opening tests in this file reach the database only by calling `AppDatabase::database()` and waiting on the handle. `AppDatabase` also offers `run()` and `whenOpen()`, and no test here covers work given to them while the file is closed, opening, already open or failing to open. The failed-open cases also make a single request per fault, so a second waiting request could hang or lose its error unnoticed. Please cover both entry points in these situations, and check that a failed open reaches several requests waiting together. Keep every existing check.

The opening group exists to pin down how `AppDatabase` hands out its shared handle. In the lines I am looking at, the handle is always obtained through `database()`. `ConcurrentFirstRequestsGetOneHandle` calls it from the test thread and from plain threads, and the failed-open test calls it once and waits. The class offers two more ways in, `run()` and `whenOpen()`, and they contain logic that a test of `database()` does not reach.

That logic is a branch. `whenOpen()` asks for the handle and checks whether the future is finished and holds a result. If so, it calls the given function immediately and returns that function's own future. Otherwise it chains the function with `then()` and flattens the result with `unwrap()`. `run()` goes through the same branch. There are therefore three outcomes to pin down: the file is open, the file is still opening, and the open fails.

The still-opening case comes first. I give `run()` three jobs before anything has asked for the file, and each inserts one row into `book`. An insert is a better probe than a job that returns a constant, because it succeeds only if the schema exists when the job runs. Each job must report 1 changed row, and a count afterwards must give 3. If a chained job were lost, its future would not finish and `await` would fail the test at its time-out.

Next to those three jobs I call `whenOpen()` with a function that reads `PRAGMA user_version`. It must give `Schema::version`, which is 13. That shows the function receives a handle to a finished database rather than one whose creation is still under way.

The open case has a different promise: the function is called at once, inside the call to `whenOpen()`. I can check this without timing. The function stores the handle it receives in a local pointer, and the test compares that pointer with the known handle before it runs the event loop again. If the work were deferred, the pointer would still be null at the comparison.

The same test is a good place for a job that fails on an open file. The distinction matters because a failed open must cache nothing, while a failed statement must not cost the app its handle. The job inserts into a table that does not exist, so its future has to end in a `SqlError`.

Comparing handles after that failure would prove little. The test still holds the `DatabasePtr`, and `Database::forPath` returns the live handle for a path, so the pointers would match even if the cache had been dropped. Instead I check that the next `database()` future is already finished when it is returned. The header promises a ready future for a cached handle, whereas a new open has to complete through the event loop.

The failing case is where the present test is thinnest. It breaks the folder or the file, makes one request, and expects a `SqlError` with a non-empty message. However, `AppDatabase` keeps a list of waiting requests, each with a promise of its own, because a future takes only one continuation. Telling the first waiter about a failure and forgetting the second is a realistic mistake, and one request cannot reveal it.

Take the `DatabasePathIsAFolder` fault as an example. Today the single `database()` call throws, the message is checked, and the test moves on to the repair. With the new lines, four requests exist before any of them is awaited: two plain ones, one through `whenOpen()` and one through `run()`. Each has to end in its own `SqlError` with a message. If the second waiter were never settled, the present test would still pass, while the new one would fail when `await` times out.

The four expectations are identical apart from the type of the future, so I put them in a small template in front of the test. It takes the name of the request, so that a failure says which one went wrong. It records a non-fatal failure if a request succeeds, which still fails the test and lets the remaining requests be examined. The rule that the message text is not pinned moves there with its comment.

I also count how often the function given to `whenOpen()` starts. I check the counter at the end of the test, after the fault is undone and a later open has succeeded. It must still be 0, because a request that has already reported a failure must not run its work later against a new handle. At the same point, a new job through `run()` reads the number of rows in `checkin` and must get 0 from the newly built, empty table.

Threads deserve a little attention too. The concurrent test already starts six plain threads, so each of them can also give `run()` a job that returns its own index. Those threads have no event loop, and the work is chained from outside the application's thread, which the jobs in the new tests do not cover. As with the handles, each thread writes only to its own slot and all threads are joined before anything is read. For thread 4 the answer must be 4, so swapped or dropped jobs would show.

I considered adding these calls to the existing test that chains continuations by hand, but I prefer to leave it alone. It pins the behaviour of raw `then()` chains on `database()`, which is a contract of its own, and mixing in the wrappers would make a failure harder to place. I also avoid asserting the order in which jobs given during the open run, because the header promises order for one database's queue and says nothing about the order in which waiters are settled.

Everything here rests on what the headers state, so no production code has to change. The comment at the top of the file describes what the opening group checks, and the comment above the failed-open test speaks of a single failure. Both need to mention the wider coverage. The remaining assertions about the version, the tables and the state of the file after a failure stay as they are.

@@ -3,8 +3,9 @@
  * out one shared handle. The fresh-file group uses a fixture that has already opened a database at
  * the current version. It checks table order, columns, defaults, index SQL, uniqueness, foreign
  * keys and the contentless full-text index. The opening group starts from an empty support folder.
- * It checks that concurrent requests share one handle, that continuations all run, that newer
- * files are left alone and that failed opens are not cached. The upgrade group writes old-version
+ * It checks that concurrent requests share one handle, that continuations and the work given to
+ * run() and whenOpen() all run, that newer files are left alone, and that a failed open reaches
+ * the requests waiting for it and is not cached. The upgrade group writes old-version
  * files with raw SQL scripts, opens them and checks that the missing steps ran, the data survived
  * and the repair flag was set in Preferences.
  */
@@ -364,11 +365,15 @@
     QList<QFuture<DatabasePtr>> futures;
     futures.append(AppDatabase::instance().database());
     futures.append(AppDatabase::instance().database());
-    // Six requests come from plain threads, with each thread writing only its own slot.
+    // Six plain threads each ask for the handle and give run() a job, writing only their own slots.
     std::vector<QFuture<DatabasePtr>> fromThreads(6);
+    std::vector<QFuture<size_t>> jobsFromThreads(fromThreads.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < fromThreads.size(); ++i)
-        threads.emplace_back([&, i] { fromThreads[i] = AppDatabase::instance().database(); });
+        threads.emplace_back([&, i] {
+            fromThreads[i] = AppDatabase::instance().database();
+            jobsFromThreads[i] = AppDatabase::instance().run([i](SqlConnection &) { return i; });
+        });
     // All threads are joined before their futures are read.
     for (auto &thread : threads)
         thread.join();
@@ -380,6 +385,9 @@
         EXPECT_EQ(await(future).get(), first.get());
     // The one shared handle points at the main file in the support folder.
     EXPECT_EQ(first->path(), mainDbPath());
+    // Each thread's job ran too and gave its own answer.
+    for (size_t i = 0; i < jobsFromThreads.size(); ++i)
+        EXPECT_EQ(await(jobsFromThreads[i]), i);
 }
 
 // A future takes one continuation: two jobs chained onto requests made while
@@ -404,6 +412,51 @@
     }
 }
 
+// Work may be given to run() and whenOpen() before anything has opened the file: it must wait for
+// the open and then find the finished schema.
+TEST_F(AppDatabaseTest, WorkGivenBeforeTheOpenRunsOnTheFinishedSchema)
+{
+    QList<QFuture<qint64>> inserts;
+    for (int i = 0; i < 3; ++i) {
+        inserts.append(AppDatabase::instance().run([i](SqlConnection &connection) {
+            return connection.execute(QStringLiteral("INSERT INTO book(id, name) VALUES (?, 'n')"),
+                                      {QStringLiteral("book_%1").arg(i)});
+        }));
+    }
+    const QFuture<QVariant> version = AppDatabase::instance().whenOpen(
+        [](DatabasePtr db) { return db->scalar(QStringLiteral("PRAGMA user_version")); });
+
+    for (const auto &insert : inserts)
+        EXPECT_EQ(await(insert), 1);
+    EXPECT_EQ(await(version).toInt(), Schema::version);
+    const DatabasePtr db = await(AppDatabase::instance().database());
+    ASSERT_TRUE(db);
+    EXPECT_EQ(await(db->scalar(QStringLiteral("SELECT COUNT(*) FROM book"))).toInt(), 3);
+}
+
+// With the file open, work starts in the call itself, and a job that fails is not a failed open:
+// the handle stays cached for the next request.
+TEST_F(AppDatabaseTest, WorkOnAnOpenFileStartsAtOnceAndAFailedJobKeepsTheHandle)
+{
+    const DatabasePtr db = await(AppDatabase::instance().database());
+    ASSERT_TRUE(db);
+    Database *given = nullptr;
+    const QFuture<QVariant> version = AppDatabase::instance().whenOpen([&given](DatabasePtr opened) {
+        given = opened.get();
+        return opened->scalar(QStringLiteral("PRAGMA user_version"));
+    });
+    // Compared before the event loop runs again, so deferred work would leave the null pointer.
+    EXPECT_EQ(given, db.get());
+    EXPECT_EQ(await(version).toInt(), Schema::version);
+
+    const QFuture<qint64> failing = AppDatabase::instance().run([](SqlConnection &connection) {
+        return connection.execute(QStringLiteral("INSERT INTO no_such_table VALUES (1)"));
+    });
+    EXPECT_THROW(await(failing), SqlError);
+    // Only a cached handle gives a future that is ready at once.
+    EXPECT_TRUE(AppDatabase::instance().database().isFinished());
+}
+
 TEST_F(AppDatabaseTest, NewerFileIsOpenedAsItIs)
 {
     // user_version 14 stands for a file newer than this code's schema.
@@ -453,21 +506,40 @@
 {
 };
 
-// A failed open must throw a SqlError with a message and leave nothing cached, so the request
-// after the fault is undone opens and builds the full schema.
+// Waits for a request whose open fails and checks that it ends in a SqlError.
+template <typename T> void expectOpenError(const QFuture<T> &future, const char *request)
+{
+    try {
+        await(future);
+        ADD_FAILURE() << request << " succeeded although the open fails";
+    } catch (const SqlError &error) {
+        // The message text is not pinned, only that there is one.
+        EXPECT_FALSE(error.message().isEmpty()) << request;
+    }
+}
+
+// A failed open must give each waiting request a SqlError with a message, start none of the work
+// given to whenOpen() and leave nothing cached, so the request after the fault is undone opens and
+// builds the full schema.
 TEST_P(FailedOpenTest, FailsWithoutCachingAndALaterRequestSucceeds)
 {
     const FailureCase &c = GetParam();
     const QString support = env.appSupport();
     c.breakIt(support);
 
-    try {
-        const DatabasePtr db = await(AppDatabase::instance().database());
-        FAIL() << "opened: " << (db ? db->path().toStdString() : "null");
-    } catch (const SqlError &error) {
-        // The message text is not pinned, only that there is one.
-        EXPECT_FALSE(error.message().isEmpty());
-    }
+    // All four are made before the first is waited for.
+    int started = 0;
+    const QFuture<DatabasePtr> first = AppDatabase::instance().database();
+    const QFuture<DatabasePtr> second = AppDatabase::instance().database();
+    const QFuture<QVariant> work = AppDatabase::instance().whenOpen([&started](DatabasePtr db) {
+        ++started;
+        return db->scalar(QStringLiteral("PRAGMA user_version"));
+    });
+    const QFuture<int> job = AppDatabase::instance().run([](SqlConnection &) { return 1; });
+    expectOpenError(first, "first request");
+    expectOpenError(second, "second request");
+    expectOpenError(work, "whenOpen()");
+    expectOpenError(job, "run()");
     if (c.afterFailure)
         c.afterFailure(QDir(support).filePath(Schema::fileName));
 
@@ -477,6 +549,12 @@
     EXPECT_EQ(await(db->scalar(QStringLiteral("PRAGMA user_version"))).toInt(), Schema::version);
     EXPECT_TRUE(hasTable(db, Schema::Checkin::table));
     EXPECT_TRUE(hasTable(db, Schema::WordFts::table));
+    // The work whose open failed does not start on the new handle; work given now runs.
+    EXPECT_EQ(started, 0);
+    const QFuture<int> checkins = AppDatabase::instance().run([](SqlConnection &connection) {
+        return connection.scalar(QStringLiteral("SELECT COUNT(*) FROM checkin")).toInt();
+    });
+    EXPECT_EQ(await(checkins), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
